A line of text on the overview's cards and rows that is wider than the box given to OverviewTextLine::draw runs straight past that box. Right-aligned text spills out on the left, left-aligned text on the right and centred text on both sides, so a long line can cover whatever sits next to it.

Such a line should stay within its box and end in an ellipsis, so that readers can tell that something was left out, and it should still follow the requested alignment. Text that fits must look exactly as it does today, and width() must keep reporting the full text.

OverviewTextLine::draw works out a starting x from m_width, the advance of the whole text, and then draws m_static there. Nothing compares m_width with box.width(), and the comment above the calculation says so openly: nothing is clipped, and a 50 wide text set right in a 40 wide box starts 10 before the box. The box therefore only positions the text and does not limit it.

That matters because of how the class is used. Notebook rows draw activity lines in a box of fixed width and counts in a column, and the recent notebook card draws its lines in a width of its own, so neighbouring content is probably close to these boxes. The plain labels made with overviewTextStyle can already be cut with an ellipsis when they are set on one line, so doing the same here also makes the two kinds of overview text consistent.

Clipping the painter to the box would be the shortest remedy, but it slices through a glyph. With right alignment it would also hide the beginning of the text, which is usually the part worth reading. Scaling the font down would make similar lines on one card differ in size. I prefer QFontMetricsF::elidedText with Qt::ElideRight, which keeps the start of the text and marks the cut. QFontMetricsF is already what set() measures with, so the decision and the cut rest on the same metrics.

The cut has to happen in draw(), because set() does not know the box. draw() is const, and I want width() to go on describing the whole text, since callers may size things from it. So the shortened line lives only in local variables: shown starts as a copy of m_static, which Qt shares implicitly and which is therefore cheap, and shownWidth starts as m_width. Only an overflowing text replaces both. The price is that such a line is shaped again on every repaint, whereas a line that fits still uses the layout prepared in set(). I accept that for what should be the exception, and a throwaway layout has no use for AggressiveCaching, so it gets ModerateCaching.

Both layouts must treat the text the same way, above all as Qt::PlainText, or markup typed into a text could be interpreted once the line is cut. I therefore move the preparation into one helper, laidOut, which takes the performance hint as a parameter, and set() calls it with the hint it uses today. Because the shortened line is also a QStaticText in the same font, it is placed by its top edge like the full one, and the vertical calculation with m_height needs no change.

Take a box from 100 to 140 and a text 50 wide. Today, right alignment gives x = 90 and centring gives x = 95, so the centred text ends at 145. If the shortened text measures 37, right alignment gives x = 103 and centring gives 101.5, and both stay inside the box. With left alignment x is 100 before and after, but the text now ends at 137 instead of 150.

Two edges need care. A box whose width was derived from the text may come out slightly narrower through rounding, and losing a letter over that would be a regression. I allow an overflow of half a point, so a text 40.3 wide in the same box, aligned right, still starts at 99.7 and is drawn whole. At the other extreme, elidedText returns an empty string when the box has no room even for the ellipsis. In that case draw() returns without painting, which is better than a stray mark outside the box.

A test should draw an overlong text into a box in the middle of an image, once for each horizontal alignment, and check that the pixels well outside the box stay untouched while the inside has ink. It should also check that a fitting text gives the same picture as a directly drawn QStaticText, that width() is unchanged after an elided draw, and that drawing the same object into a wide box afterwards shows the full text again.

@@ -2,7 +2,8 @@
  * Paints the shared look of the overview's cards and supplies the pieces their contents are built
  * from. Shadowed looks go through cachedPicture::paint under a string key, with a margin that
  * makes room for the shadow outside the given rectangle. OverviewTextLine measures a text in set()
- * and places it in draw(), so callers set first and then draw as often as they repaint.
+ * and places it in draw(), so callers set first and then draw as often as they repaint. A text too
+ * wide for the box given to draw() is cut there and ends in an ellipsis.
  * OverviewCard joins the two sides: its contents margins and its cardRect() both build on
  * kShadowMargin, which keeps children inside the painted card.
  */
@@ -23,6 +24,25 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// A box sized from the text itself may come out slightly narrower through rounding. An overflow of
+// up to half a point is therefore drawn whole instead of losing a letter.
+constexpr double kFitTolerance = 0.5;
+
+// `text` shaped in `font`, always as plain text, so that markup in it is shown as typed.
+QStaticText laidOut(const QString& text, const QFont& font, QStaticText::PerformanceHint hint)
+{
+    QStaticText line;
+    line.setTextFormat(Qt::PlainText);
+    line.setPerformanceHint(hint);
+    line.setText(text);
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+} // namespace
 
 void OverviewEmblems::paintNotebookAvatar(QPainter& painter, const QUuid& id, QPointF topLeft)
 {
@@ -80,10 +100,7 @@
         return;
     m_text = text;
     m_font = font;
-    m_static.setTextFormat(Qt::PlainText);
-    m_static.setPerformanceHint(QStaticText::AggressiveCaching);
-    m_static.setText(text);
-    m_static.prepare(QTransform(), font);
+    m_static = laidOut(text, font, QStaticText::AggressiveCaching);
     const QFontMetricsF metrics(font);
     m_width = metrics.horizontalAdvance(text);
     m_height = metrics.height();
@@ -93,20 +110,32 @@
 {
     if (m_text.isEmpty())
         return;
-    // Left and top are the fallback. Nothing is clipped: a 50 wide text set right in a 40 wide box
-    // starts 10 before the box.
+    // An overflowing text is shortened for this drawing only: the members keep the whole text, and
+    // a later draw into a wider box shows more of it.
+    QStaticText shown = m_static;
+    double shownWidth = m_width;
+    if (m_width > box.width() + kFitTolerance) {
+        const QFontMetricsF metrics(m_font);
+        const QString cut = metrics.elidedText(m_text, Qt::ElideRight, box.width());
+        // Empty when not even the ellipsis fits.
+        if (cut.isEmpty())
+            return;
+        shown = laidOut(cut, m_font, QStaticText::ModerateCaching);
+        shownWidth = metrics.horizontalAdvance(cut);
+    }
+    // Left and top are the fallback.
     double x = box.left();
     if (alignment & Qt::AlignRight)
-        x = box.right() - m_width;
+        x = box.right() - shownWidth;
     else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - m_width) / 2;
+        x = box.left() + (box.width() - shownWidth) / 2;
     double y = box.top();
     if (alignment & Qt::AlignBottom)
         y = box.bottom() - m_height;
     else if (alignment & Qt::AlignVCenter)
         y = box.top() + (box.height() - m_height) / 2;
     painter.setFont(m_font);
-    painter.drawStaticText(QPointF(x, y), m_static);
+    painter.drawStaticText(QPointF(x, y), shown);
 }
 
 OverviewCard::OverviewCard(QWidget* parent) : QWidget(parent)
